The address connections of the member reports deliver the address kind only as the integer in cstmr_address_id_key. A report over all of a member's addresses therefore has to translate 0, 1 and 2 itself before it can print a heading. Please deliver the kind in words as a text column named CSTMR_ADDRESS_KIND_NAME on the connection over all addresses and on the three per-kind ones, so that one layout works with any of them. It should read Mailing, Shipping or Other, and be empty when the kind is unset or any other number. The rows delivered must stay as they are.

TReportModule_CUSTOMERADDRESS binds four connections to one table: one over all addresses and three that filter on KindField with the literals 0, 1 and 2. Its constructor body is empty, so nothing beyond the table's own columns is set up here. The meaning of the numbers is given in the comment above KindField, which says 0 is mailing, 1 is shipping and 2 is other. A report that reads the connection over all addresses receives the bare integer and has to know that mapping itself.

The per-kind connections are less affected, because the choice of connection already fixes the kind. I still want the same column on all four. A layout written for RvDataSetConnection_CustomerAddress should also work when it is pointed at RvDataSetConnection_CustomerAddressShipping, without a field that exists in one place and is missing in the other. Because a column is attached per connection, each of the four has to receive its own copy.

The base class already offers what I need. AddComputedColumn takes a name, a type, a width and a function over the current row, and the column is announced after the table's own columns. That is better than adding a calculated field to the reporting table, which belongs to the data module and would change for every other reader of that table. It also keeps the wording next to KindField, where the numbers are explained. ComputedColumn is a protected type of ReportModule, so I build the column inside the constructor body; the function that picks the word needs only the row, so it can be a free function in the unnamed namespace.

Once the words depend on the numbers, the literals should not be written twice. I give the three kinds named constants, MailingKind, ShippingKind and OtherKind, with the values 0, 1 and 2, and use them both in the three filters and in the switch that chooses the word. The filters receive the same integers as before, so the rows each connection selects do not change. Plain int constants suit this better than a scoped enum, because AddKindConnection takes an int and would otherwise need a cast at each call.

Take a row whose cstmr_address_id_key is 1. At present the connection over all addresses delivers the 1 among the table's values and nothing that names it. With the new column the same row still carries the 1 and ends with "Shipping" under CSTMR_ADDRESS_KIND_NAME. The shipping connection delivers that row with the same word, since it reads the same table through the same function.

An unset kind needs its own test. Reading a null field as an integer probably gives 0, and 0 is the mailing kind, so a switch on asInteger alone would label an address without a kind as "Mailing". I therefore check isNull first and return empty text. A number outside the three, for example 7, also gives empty text through the default branch. I prefer that to "Other", because "Other" is a real kind with the value 2, and to an exception, because one odd row should not stop a whole report from printing. Whether the mailing filter lets a null row through is decided in the base class and still has to be checked; if it does, that row now shows an empty kind name there.

The order of construction matters little here. The four connections are references bound in the initialiser list, so all of them exist by the time the body runs. The loop passes the column by value, which gives each connection an independent copy, and the local stays usable for the next pass. I set traceRows to false on the local before the loop, so that this small lookup does not add a row handler entry to the trace for every address on four connections. The width is 8, the length of "Shipping", the longest of the three words.

The visible consequence is one extra column at the end of each address connection. Reports that look columns up by name are unaffected, but anything that counts columns or prints all of them will see the new one. I also need the opening comment and the one above the constructor to mention the column, since both describe what the address module sets up.

A test should fill the address table with kinds 0, 1, 2, 7 and null, open the connection over all addresses, and expect "Mailing", "Shipping", "Other" and two empty texts in CSTMR_ADDRESS_KIND_NAME. It should then open each per-kind connection and check that the row of its own kind carries the matching word, and that rows of the other two kinds are still left out. Checking that the new column comes last would pin down that the table's own columns keep their places.

@@ -1,9 +1,10 @@
 /*
  * Builds the three report modules for a member: one over the customer data module's report data
  * set with a computed print name, one over its user-defined table, and one over its address table
- * that also adds three connections filtered by address kind. Each constructor reads its
- * DataModule_ global while it runs, so the data set it binds is whatever that global holds at that
- * moment. The ReportModule_ globals start null, and nothing here assigns them.
+ * that also adds three connections filtered by address kind and a computed column naming the kind
+ * on all four. Each constructor reads its DataModule_ global while it runs, so the data set it
+ * binds is whatever that global holds at that moment. The ReportModule_ globals start null, and
+ * nothing here assigns them.
  */
 #include "reports/modules/ReportModuleCustomer.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
-// The address kind: 0 mailing, 1 shipping, 2 other.
+// The address kind: one of the three numbers below.
 const QString KindField = QStringLiteral("cstmr_address_id_key");
+constexpr int MailingKind = 0;
+constexpr int ShippingKind = 1;
+constexpr int OtherKind = 2;
+
+// The computed column that holds the address kind in words, as wide as the longest of them.
+const QString KindNameColumn = QStringLiteral("CSTMR_ADDRESS_KIND_NAME");
+constexpr int KindNameWidth = 8;
+
+// The kind of the row's address in words; empty text when the kind is unset or not one of the
+// three. The null test comes first so that an unset kind is never taken for 0, the mailing kind.
+QString KindName(pd::DataSet& row) {
+    const pd::Field& kind = row.fieldByName(KindField);
+    if (kind.isNull())
+        return QString();
+    switch (kind.asInteger()) {
+    case MailingKind:
+        return QStringLiteral("Mailing");
+    case ShippingKind:
+        return QStringLiteral("Shipping");
+    case OtherKind:
+        return QStringLiteral("Other");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
 
 // The three kind connections read RvDataSetConnection_CustomerAddress while the constructor is
 // still running. That works because the header declares it before them, and members are bound in
-// declaration order. Each one filters the same table on KindField with 0, 1 or 2.
+// declaration order. Each one filters the same table on KindField with its own kind. The body then
+// gives all four connections the kind's name, so one report layout can read any of them.
 TReportModule_CUSTOMERADDRESS::TReportModule_CUSTOMERADDRESS(QObject* owner)
     : ReportModule(QStringLiteral("TReportModule_CUSTOMERADDRESS"), owner),
       RvDataSetConnection_CustomerAddress(AddConnection(
@@ -74,10 +101,19 @@
                .kbmMemTable_CustomerAddressRpt)),
       RvDataSetConnection_CustomerAddressMailing(
           AddKindConnection(QStringLiteral("RvDataSetConnection_CustomerAddressMailing"),
-                            RvDataSetConnection_CustomerAddress, KindField, 0)),
+                            RvDataSetConnection_CustomerAddress, KindField, MailingKind)),
       RvDataSetConnection_CustomerAddressShipping(
           AddKindConnection(QStringLiteral("RvDataSetConnection_CustomerAddressShipping"),
-                            RvDataSetConnection_CustomerAddress, KindField, 1)),
+                            RvDataSetConnection_CustomerAddress, KindField, ShippingKind)),
       RvDataSetConnection_CustomerAddressOther(
           AddKindConnection(QStringLiteral("RvDataSetConnection_CustomerAddressOther"),
-                            RvDataSetConnection_CustomerAddress, KindField, 2)) {}
+                            RvDataSetConnection_CustomerAddress, KindField, OtherKind)) {
+    ComputedColumn kindName{KindNameColumn, pr::ColumnType::Text, KindNameWidth,
+                            [](pd::DataSet& row) { return KindName(row); }};
+    kindName.traceRows = false;
+    // Each connection takes its own copy of the column.
+    for (pr::DataSetConnection* connection :
+         {&RvDataSetConnection_CustomerAddress, &RvDataSetConnection_CustomerAddressMailing,
+          &RvDataSetConnection_CustomerAddressShipping, &RvDataSetConnection_CustomerAddressOther})
+        AddComputedColumn(*connection, kindName);
+}
